CMYK and YCCK JPEG files, which have four components and are common in print work, do not decode today. `DecodeJpeg` asks the sink for a bitmap and then answers false, although its description promises that everything other than greyscale comes out as 24 bits. Such files should decode to ordinary 24-bit bitmaps with the right colours, both when they store full ink as 255 and when they carry the APP14 marker and store full ink as 0. Greyscale and three-component files must give the same pixels as today, and a decode that fails halfway must still free everything it took.

The decoder makes one decision about colour right after `jpeg_read_header`: if `num_components` is 1 it asks for `JCS_GRAYSCALE`, otherwise for `JCS_EXT_BGR`. That is right for one component and for the usual three, but a picture with four components falls into the second group as well. Such a picture is CMYK, or YCCK, where the three colour inks are stored as luminance and chrominance next to the black ink.

libjpeg has no conversion from either of those colour spaces to RGB or its BGR variant. The only help it gives for four inks is to turn YCCK into CMYK. The unsupported request is noticed when `jpeg_start_decompress` sets up colour conversion, and it is a fatal error, so `OnError` performs its `longjmp` and the decode fails. By then `sink.Begin` has already provided the memory for the pixels, so the sink has made a bitmap that never gets a row. The tile and image readers that call `DecodeJpeg` can only treat such a file as undecodable, although its data is sound.

The remedy is to ask libjpeg for what it can deliver, `JCS_CMYK`, and to do the last step to blue, green and red here. I put the choice of output into `ChooseRows`, which sets `out_color_space` and answers a `RowKind`. The values of `RowKind` are the bytes per pixel, 1, 3 and 4, so the check after `jpeg_start_decompress` can compare `output_components` with the kind directly, where it now compares with `(grey ? 1 : 3)`. The local `grey` keeps its name and its meaning, so the code that relies on it to describe the bitmap needs no change, and a four-ink picture is announced as a colour picture, just as it is now.

The awkward part of CMYK in JPEG is polarity. The plain reading is that 255 means full ink. Files that carry the APP14 marker by convention store the complement, so that 0 means full ink, and libjpeg passes the samples on without correcting them. It does record the marker in `saw_Adobe_marker`, which is known once the header has been read. I use that flag to choose the polarity. Always assuming the complemented form would be simpler, but it would turn an unmarked file into its negative, and the flag is the only evidence the file offers. YCCK needs no separate case, because libjpeg recognises it through the same marker and its conversion to CMYK keeps the complemented polarity.

The conversion itself first turns each sample into the light that the ink lets through. For complemented samples that is the sample itself, and for plain samples it is 255 minus the sample, which for a byte equals XOR with 255. Each colour channel is then the light passed by its ink multiplied by the light passed by black, divided by 255 with rounding. This is the simple device formula without an ICC profile. Honouring an embedded profile would need a colour management library, which is far more than drawing a map image calls for.

Take an unmarked pixel with the samples 51, 0, 0, 128. Today the file fails before any pixel is read. With the new code the light values are 204, 255, 255 and 127. Red becomes (204 * 127 + 127) / 255, which is 102, and green and blue become (255 * 127 + 127) / 255, which is 127. A marked file stores the same colour as 204, 255, 255, 127 and gives the same result. White paper in a marked file is 255 in all four samples and comes out as 255, 255, 255. Read with the wrong polarity it would come out black, so the flag matters.

Four bytes per pixel do not fit into a 24-bit row, so libjpeg can no longer write straight into the sink's memory for these pictures. One scanline of `output_width * 4` bytes is enough as an intermediate buffer. A `std::vector` inside `DecodeRows` would be the obvious choice, but a fatal error in the middle of the picture jumps past destructors, as the comment at the top of the file warns. Keeping the vector in the caller would work, but it would add another parameter for a detail of one colour space. I take the row from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE`, so it belongs to the decompressor and is released together with it on every path. If that allocation fails, it takes the usual error route.

The buffer is allocated after the sink has accepted the bitmap, which keeps the rule that size is agreed first. In the loop, the destination row has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. For greyscale and three-component pictures `inks` stays null and `row` points at the destination, so libjpeg writes the same bytes to the same place as now, and nothing is copied.

Pictures with two components, or with more than four, still get the `JCS_EXT_BGR` request and should still fail in libjpeg. They have no agreed colour meaning, so I leave them alone. The comment at the top of the file should also say who owns the new row buffer, since ownership is that comment's whole subject.

A test should build small flat-coloured CMYK files with libjpeg's compressor, once with `write_Adobe_marker` set and the samples complemented, and once with it cleared and the samples plain, and decode both through `CMemoryDibSink`. Both should report 24 bits and come within a few levels of 102, 127, 127 for the example above, as JPEG is lossy. A YCCK file should be covered too, and so should a picture whose top and bottom halves differ, so that the bottom-up row order is checked on the new path. A CMYK file cut short is worth running under a leak checker.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg. Fatal errors leave the library by a long jump to DecodeRows; its
 // caller owns the decompressor and everything with a destructor (the bitmap format with its
-// colour table), and frees them afterwards in every case: a jump skips destructors.
+// colour table), and frees them afterwards in every case: a jump skips destructors. The row buffer
+// of CMYK pictures comes from the decompressor's own memory pool and is freed with it.
 #include "imagery/imagedecode.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -16,6 +17,13 @@
 // Working memory libjpeg may take (progressive pictures keep every coefficient).
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// What libjpeg is asked to deliver; the values are the bytes per pixel of its scanlines.
+enum class RowKind : int {
+    Grey = 1,
+    Bgr = 3,
+    Cmyk = 4,  // converted to blue, green, red here
+};
+
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -28,6 +36,36 @@
 
 void OnMessage(j_common_ptr) {}
 
+// Sets the output colour space for the header just read.
+RowKind ChooseRows(jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.num_components) {
+    case 1:
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        return RowKind::Grey;
+    case 4:
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+        cinfo.out_color_space = JCS_CMYK;
+        return RowKind::Cmyk;
+    default:
+        cinfo.out_color_space = JCS_EXT_BGR;
+        return RowKind::Bgr;
+    }
+}
+
+// Converts `width` CMYK pixels to blue, green, red. Full ink is 255, or 0 when `inverted`.
+void CmykToBgr(const JSAMPLE* src, uint8_t* dst, uint32_t width, bool inverted)
+{
+    // Turns a sample into the light its ink lets through.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t black = src[3] ^ flip;
+        dst[0] = uint8_t(((src[2] ^ flip) * black + 127) / 255);
+        dst[1] = uint8_t(((src[1] ^ flip) * black + 127) / 255);
+        dst[2] = uint8_t(((src[0] ^ flip) * black + 127) / 255);
+    }
+}
+
 bool DecodeRows(jpeg_decompress_struct& cinfo, JpegError& err, std::span<const uint8_t> data, DibSink& sink,
                 DibFormat& format)
 {
@@ -36,8 +74,8 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    const bool grey = cinfo.num_components == 1;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const RowKind kind = ChooseRows(cinfo);
+    const bool grey = kind == RowKind::Grey;
 
     format.width = int32_t(cinfo.image_width);
     format.height = int32_t(cinfo.image_height);
@@ -55,15 +93,24 @@
     if (!bits) return false;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-        cinfo.output_components != (grey ? 1 : 3)) {
+        cinfo.output_components != int(kind)) {
         return false;
     }
     const size_t stride = format.Stride();
     const uint32_t height = cinfo.output_height;
+    // Files with an APP14 marker store CMYK samples inverted; libjpeg passes them on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPROW inks = nullptr;
+    if (kind == RowKind::Cmyk) {
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1)[0];
+    }
     while (cinfo.output_scanline < height) {
         // The first scanline becomes the last row of the bottom-up bitmap.
-        JSAMPROW row = bits + size_t(height - 1 - cinfo.output_scanline) * stride;
+        uint8_t* dest = bits + size_t(height - 1 - cinfo.output_scanline) * stride;
+        JSAMPROW row = inks ? inks : dest;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (inks) CmykToBgr(inks, dest, cinfo.output_width, inverted);
         if ((cinfo.output_scanline & 63) == 0 && !sink.Progress(cinfo.output_scanline, height)) return false;
     }
     jpeg_finish_decompress(&cinfo);
